The enemies that close in on the player repeat rules that should each be stated once. Charger and Lunger both spell out the same approach and nearness test, so retuning it means changing two places in step. Popper decides whether it has been hurt by comparing against its own copy of the hit points it spawns with, although the stage code table already holds that number. If the table changes, Popper bursts unhurt or ignores its first hits. Popper should follow the table, and the shared approach should exist once. Play must stay as it is with today's table.

Charger and Lunger open with the same two statements. Each calls MoveToward at PlayerActor's position with SoftGlideTable, and each then asks NearPlayerX whether to change course. Popper makes the same kind of call with RetreatTable and has no nearness test. The approach of Charger and Lunger is therefore one rule written twice, and nothing keeps the two copies alike if someone retunes one of them.

Popper has the more serious duplication. It bursts when Work[kHitPoints] is below kPopperWholeHitPoints, which is the literal 2000. That number is meant to be the hit points of an unhurt popper, but those come from the Popper row of the stage code table, which currently also says 2000. The two values agree only because someone typed the same number in two files.

Two examples show what happens when they part. If the row is lowered to 1500, a fresh popper has 1500 hit points, 1500 is below 2000, and it bursts on its first frame without being hit. If the row is raised to 3000 and a hit leaves 2500, then 2500 is not below 2000, so the popper keeps chasing after damage that should burst it. When the threshold comes from the row, the first popper compares 1500 with 1500 and stays whole, while the second compares 2500 with 3000 and bursts.

With today's row the result does not move. An unhurt popper has 2000, which is not below 2000, and one hit for 7 points has 1993, which is. The comparison stays strict, so it still means any damage at all, and the threshold it uses is still 2000.

I look the row up by the name "Popper" rather than by its number, because the name says what is wanted and a bare 9 would be another magic number. FindStageCodeByName is constexpr, so I can bind a constexpr reference to the row it finds. If the row is ever renamed or dropped, the lookup yields a null pointer, and dereferencing that in a constant expression fails to compile. That is better than a check at run time, and the search costs nothing per frame.

The table defines hit points as a base plus a per-stage amount times the stage number, so copying only the base would leave a smaller version of the same trap. PopperWholeHitPoints applies the whole formula with StageNumber(). The per-stage amount for Popper is 0 today, so the product vanishes whatever the stage is. If it became 100, a popper on stage 3 would spawn with 2300 and be compared with 2300. I considered remembering the spawn value in a Work word instead, but Popper has no spawn procedure in the table, so that would need a change outside this module.

For the approach, I want one helper that takes a step toward the player by a given table, and a second one built on it for Charger and Lunger that also reports nearness. The order inside the second helper matters: the present code moves first and measures afterwards, so the test must use the new X. Popper uses only the first helper, since it never changes course on nearness. A struct of table, distance and callback per enemy would also remove the repetition, but for two users it would hide a simple sequence behind a function pointer.

Once the approach is shared, the body of Lunger is mostly the six line-motion words and the switch to AimedShotMove. I move those into LungeAtPlayer, so that Lunger reads like Charger, which already hands its change of course to BecomeDrifter. The words keep their values: a lunger that is near at (200, 100) with the player at (150, 120) still gets that origin and that target, kLungeSpeed as its speed and 0 frames flown. The EnemyFire call stays after the change of course, so a lunger can still fire in the frame in which it turns, and the chance is still drawn at the same point in the frame.

The burst becomes a helper as well, and there the order has to survive. The sound plays first, then the upward shot is made, then the downward one, and only then is Active cleared. Clearing it earlier would probably let NewAimedShot take the popper's own slot while BurstShot is still reading the popper's position. The comment that the burst gives no score belongs with the line that frees the actor, so it moves there.

A test should pin the popper to the table instead of to a number: spawn it with the hit points of its row, check that it stays active for a frame, then take one point off and check that it is freed and leaves two shots. For Charger and Lunger, I would place the player so that the step itself carries the enemy from outside kCloseX to inside it, and check that the course changes in that same frame. A further case at a distance of exactly kCloseX after the step should show that the enemy is still chasing, because the comparison is strict.

@@ -9,6 +9,7 @@
 #include "game/play/enemy_shots.h"
 #include "game/play/game_state.h"
 #include "game/play/speed_tables.h"
+#include "game/play/stage_codes.h"
 
 namespace tolvane {
 
@@ -27,21 +28,57 @@
 // The lunger flies on at the player's position at this speed.
 constexpr int32_t kLungeSpeed = 8;
 
+// The popper's stage code, which sets the hit points it spawns with. Without such a row
+// this does not compile.
+constexpr const StageCode& kPopperRow = *FindStageCodeByName("Popper");
+
 // The popper bursts at its first damage into two shots fired back to the left, a little
 // up and a little down.
-constexpr int32_t kPopperWholeHitPoints = 2000;
 constexpr int32_t kBurstBack = 2;
 constexpr int32_t kBurstSpread = 1;
 constexpr int32_t kBurstSpeed = 10;
 
-bool NearPlayerX(const TActor& actor) {
+// One step by the table toward where the player is now.
+void ChasePlayer(TActor& actor, SpeedTable table) {
+  MoveToward(actor, PlayerActor->X, PlayerActor->Y, table);
+}
+
+// The approach that the charger and the lunger share: one step, then true when the actor
+// has come close enough to change course.
+bool ChaseUntilNear(TActor& actor) {
+  ChasePlayer(actor, SoftGlideTable);
   return std::abs(actor.X - PlayerActor->X) < kCloseX;
+}
+
+// From the next frame the actor flies the line from here through the player's position.
+void LungeAtPlayer(TActor& actor) {
+  auto& w = actor.Work;
+  w[kOriginX] = actor.X;
+  w[kOriginY] = actor.Y;
+  w[kTargetX] = PlayerActor->X;
+  w[kTargetY] = PlayerActor->Y;
+  w[kShotSpeed] = kLungeSpeed;
+  w[kShotFrames] = 0;
+  actor.Move = AimedShotMove;
+}
+
+// The hit points of an unhurt popper on the current stage.
+int32_t PopperWholeHitPoints() {
+  return kPopperRow.hitPoints + kPopperRow.hitPointsPerStage * StageNumber();
 }
 
 void BurstShot(const TActor& popper, int32_t dy) {
   TActor& shot = NewAimedShot(kBulletImage, popper.X, popper.Y, popper.X - kBurstBack,
                               popper.Y + dy, kBurstSpeed);
   shot.PatternPeriod = kBulletPatternPeriod;
+}
+
+// Freed without dying, so the burst gives no score.
+void Burst(TActor& popper) {
+  PlaySound(kSoundLetter);
+  BurstShot(popper, -kBurstSpread);
+  BurstShot(popper, kBurstSpread);
+  popper.Active = 0;
 }
 
 }  // namespace
@@ -53,8 +90,7 @@
 }
 
 void Charger(TActor& actor) {
-  MoveToward(actor, PlayerActor->X, PlayerActor->Y, SoftGlideTable);
-  if (NearPlayerX(actor)) {
+  if (ChaseUntilNear(actor)) {
     BecomeDrifter(actor, TurnAwayDrift(actor), kChargerBackDX, kNeverFire, kAimedShotSpeed);
   }
 }
@@ -62,29 +98,13 @@
 // Once near, it flies on in a straight line at where the player is now, still an enemy
 // that can be shot and scores; the line motion leaves the field on any edge.
 void Lunger(TActor& actor) {
-  MoveToward(actor, PlayerActor->X, PlayerActor->Y, SoftGlideTable);
-  if (NearPlayerX(actor)) {
-    auto& w = actor.Work;
-    w[kOriginX] = actor.X;
-    w[kOriginY] = actor.Y;
-    w[kTargetX] = PlayerActor->X;
-    w[kTargetY] = PlayerActor->Y;
-    w[kShotSpeed] = kLungeSpeed;
-    w[kShotFrames] = 0;
-    actor.Move = AimedShotMove;
-  }
+  if (ChaseUntilNear(actor)) LungeAtPlayer(actor);
   EnemyFire(actor, kLungerChance, kAimedShotSpeed);
 }
 
-// Freed without dying, so the burst gives no score.
 void Popper(TActor& actor) {
-  MoveToward(actor, PlayerActor->X, PlayerActor->Y, RetreatTable);
-  if (actor.Work[kHitPoints] < kPopperWholeHitPoints) {
-    PlaySound(kSoundLetter);
-    BurstShot(actor, -kBurstSpread);
-    BurstShot(actor, kBurstSpread);
-    actor.Active = 0;
-  }
+  ChasePlayer(actor, RetreatTable);
+  if (actor.Work[kHitPoints] < PopperWholeHitPoints()) Burst(actor);
 }
 
 void SpawnGlider(TActor& actor) {
